Errors and warnings from the back end for hosts with interleaved complex values reach Octave and MATLAB as bare text. A script cannot switch off a module's warnings without silencing unrelated ones, and it has to compare message texts to tell failures apart. Give these messages identifiers made of the module's name, a colon and a fixed last part: `warning` for warnings, `extentTooLarge` for extents beyond the int range, `outOfMemory` for requested arrays too large to address, and `error` for errors that the gateway reports. The message texts passed to the host stay as they are.

Today `error` hands its text to `mexErrMsgTxt` and `warn` hands its text to `mexWarnMsgTxt`. Neither function takes an identifier, so the host has nothing but the text to attach to the message. The two failures that this back end detects by itself, the extent check in `to_int` and the byte count check in `create_complex_single`, go through the same `error`, so they are just as anonymous as a complaint about a wrong argument.

For a user this matters most with warnings. Both hosts can switch a single warning off by its identifier, but a warning without one can only be silenced together with others. The gateway warns with "Not enough space. String is truncated." when an operation name does not fit, and a script that accepts this has no narrow way to say so. For errors, a script that wants to treat an oversized request differently from a wrong argument type has to match on wording.

Both hosts offer `mexErrMsgIdAndTxt` and `mexWarnMsgIdAndTxt` in the `mex.h` that is already included, so the host side is simple. The signatures of `host::error` and `host::warn` take only a text, and the gateway and the other back ends depend on them. I therefore keep both signatures and choose the identifier inside this back end. Errors that arrive through `host::error` share the last part `error`. I could derive finer identifiers by comparing texts here, but that would tie this code to the gateway's wording, which is the very dependency that I want to spare scripts.

The two checks made here are different, because their cause is known on the spot. They call a local helper, `fail`, directly with `kExtentTooLarge` or `kOutOfMemory`, and `host::error` becomes a call to the same helper with `kError`. The `std::abort` after the host's error call moves into `fail`, so both `fail` and `error` really never return, as `[[noreturn]]` promises.

For the first part of the identifier I take `mexFunctionName()` instead of a fixed prefix. One back end is linked into each module, so the name the host reports separates one module's warnings from another's without any build setting. The price is that renaming a module file also changes its identifiers. I accept that, since scripts that call the module have to change on a rename anyway.

Where the identifier is stored needs some care. An error call may leave without unwinding, and a warning can be turned into an error, so nothing that owns memory may be alive at that point. A `std::string` would leak, so `Identifier` is a plain struct around a `char` array of 128. The format `%.100s:%s` limits only the module's name. The longest last part, `extentTooLarge`, has 14 characters, so with the colon and the closing NUL at most 116 bytes are needed and the last part is always whole. `std::snprintf` needs `<cstdio>`.

The host functions that take an identifier also take a format string, unlike the calls used now. Passing the text itself as the format would misread any percent sign in it, so both calls pass `"%s"` and give the text as the argument. A text such as "50% done" is therefore handed over literally, as it is now. What still has to be checked on each host is whether it puts the function name in front of the text in the same way for both families of calls; the text that we pass is identical.

Take a module called `recon` and an extent of 2147483648. Now `to_int` raises "Extents beyond 2147483647 are not supported." with no identifier; afterwards it raises the same text under `recon:extentTooLarge`. An extent of 2147483647 passes the check before and after. For `create_complex_single` with extents 2147483647 by 2147483647, the byte count is about 3.7e19, above the limit of about 9.2e18 for a 64-bit `PTRDIFF_MAX`. The text is "out of memory" in both cases, and the new identifier is `recon:outOfMemory`.

That last identifier covers only our own check. If a request passes it and `mxCreateNumericArray` then runs out of memory, the host raises its own error, and I do not intercept it. The comment at the top of the file says so, because a script that handles memory failures has to expect both. It also lists the four last parts, since they become something that scripts rely on. A script that tests for an empty identifier on our errors will notice the change, which is the point of it.

A test has to run inside a host, because the in-memory back end does not go through this code. It should catch a type error and check for `error` after the module's name, then trigger the truncation warning and read its identifier back. It should also switch that identifier off and confirm that an unrelated warning still appears. Matching the existing message texts in the same test pins down that the wording survives.

@@ -4,12 +4,23 @@
 // mxGetData hands out the caller's own storage, so writing through it reaches the caller's variable
 // and every variable that shares it. Exceptions are values that Octave keeps in another form, such
 // as the diagonal matrix that eye makes: it hands out a full copy of those.
+//
+// Messages carry an identifier, so that scripts can tell errors apart and switch off the warnings
+// of one module alone. It is the module's name as the host reports it, followed by one of
+//
+//   :error           the gateway ended the call
+//   :warning         the gateway showed a warning
+//   :extentTooLarge  an extent of an array does not fit an int
+//   :outOfMemory     a new array would be too large to address
+//
+// Errors that the host raises by itself, as when an allocation fails, keep the host's identifiers.
 
 #include <mex.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,8 +33,36 @@
 
 const mxArray* own(const Array* a) { return reinterpret_cast<const mxArray*>(a); }
 
+// Last parts of the identifiers. Scripts rely on them: do not rename them.
+constexpr char kError[] = "error";
+constexpr char kWarning[] = "warning";
+constexpr char kExtentTooLarge[] = "extentTooLarge";
+constexpr char kOutOfMemory[] = "outOfMemory";
+
+// A plain array, because the host may leave its error and warning calls without unwinding.
+struct Identifier {
+  char text[128];
+};
+
+Identifier identifier(const char* last) {
+  Identifier id;
+  // Only the module's name is ever cut, so that the last part stays whole.
+  std::snprintf(id.text, sizeof(id.text), "%.100s:%s", mexFunctionName(), last);
+  return id;
+}
+
+// Ends the call with a message. The host expects a format here, so the text goes through "%s":
+// percent signs in it have no meaning.
+[[noreturn]] void fail(const char* last, const char* text) {
+  const Identifier id = identifier(last);
+  mexErrMsgIdAndTxt(id.text, "%s", text);
+  std::abort();  // not reached: the host does not come back from its error call
+}
+
 int to_int(mwSize n) {
-  if (n > static_cast<mwSize>(INT_MAX)) error("Extents beyond 2147483647 are not supported.");
+  if (n > static_cast<mwSize>(INT_MAX)) {
+    fail(kExtentTooLarge, "Extents beyond 2147483647 are not supported.");
+  }
   return static_cast<int>(n);
 }
 
@@ -70,7 +109,7 @@
   double bytes = 2 * sizeof(float);
   for (int d = 0; d < ndims; ++d) bytes *= dims[d];
   // The host's own byte count would wrap around.
-  if (bytes > static_cast<double>(PTRDIFF_MAX)) error("out of memory");
+  if (bytes > static_cast<double>(PTRDIFF_MAX)) fail(kOutOfMemory, "out of memory");
   mxArray* a;
   {
     std::vector<mwSize> wide(static_cast<std::size_t>(ndims));
@@ -81,11 +120,11 @@
   return reinterpret_cast<Array*>(a);
 }
 
-void error(const char* text) {
-  mexErrMsgTxt(text);
-  std::abort();  // not reached: the host does not come back from its error call
+void error(const char* text) { fail(kError, text); }
+void warn(const char* text) {
+  const Identifier id = identifier(kWarning);
+  mexWarnMsgIdAndTxt(id.text, "%s", text);
 }
-void warn(const char* text) { mexWarnMsgTxt(text); }
 
 }  // namespace host
 
